The key labels in the File popups and the edit context menu are typed by hand, while the keys themselves are listed separately in the accelerator table. Nothing ties the two together, so changing a key can leave a menu advertising the old one. The File popup is also written out twice, so its Open label has to be corrected in two places. Define each accelerator key and each File command once, and have those menus take their key labels from that definition. Menu texts, item order, grayed state and accelerator keys must stay exactly as they are today.

The menu texts in this code carry their key labels as plain string data. Open is written as "&Open...\tCtrl+O", Print as "&Print...\tCtrl+P", and the edit context menu spells out Ctrl+X, Ctrl+C and Ctrl+V in the same way. The part after the tab is only a label. The key that actually works comes from the accelerator table installed under ids::MainFrame, where the same key names are typed a second time next to the same command ids.

The cause of the weakness is that no code connects those two spellings. If somebody moves FilePrint from Ctrl+P to another key in installAccelerators, the document File popup keeps showing Ctrl+P. The compiler cannot notice this, and no lookup fails at run time. The user presses the key that the menu promises, and it does not send the command.

Open has a further copy, because the File popup exists as two functions. documentFileMenu and mainFileMenu repeat Open, Close, Print Setup, Recent File and Exit with the same texts and ids. They differ in two respects only. The document version has Print and Print Preview, and it passes true as the third argument of the Recent File item, which MenuItem declares as grayed. Those differences are easy to miss when two long initialiser lists have to be compared by eye.

I want one definition of the keys, and I want the menus to read from it. The fourteen accelerator entries therefore move into a file-local function, mainAccelerators, which returns a constant desk::AcceleratorTable. installAccelerators passes that table on, and setAccelerators takes its table by value, so the framework still gets its own copy. The entries keep their order and spelling.

A small helper, keyedCommand, builds a menu item from a bare text and a command id. It walks mainAccelerators, and at the first entry with that command id it joins the text, a tab and the key. If no entry matches, it returns the item with the bare text. This follows the framework's own convention for MenuItem, in which the accelerator text follows a tab, so whatever consumes the menus needs no change.

The obvious alternative is to ask the resource table for the accelerators of ids::MainFrame while the menus are being built. I reject it because of the order of the install steps. The comment at the top says that only the last step reads back something an earlier one wrote, and the menus are probably installed before the accelerators. The lookup would then find nothing, and every label would silently disappear. Reordering the steps would cure that, but it would add a second hidden dependency between them. A function that both steps call has no such ordering problem.

The rule of taking the first matching key matters, because Undo, Cut, Copy and Paste each have two keys. EditCopy is sent by Ctrl+C and by Ctrl+Ins, and Ctrl+C comes first in the table. The label must stay Ctrl+C, so the order of the entries now has a meaning that it did not have before. I state this in the comment above the table, so that nobody sorts the entries without knowing the consequence.

Take the Copy item of the edit context menu as an example. Under the present lines its text is the literal "&Copy\tCtrl+C". Under the new lines the helper receives "&Copy" and desk::ids::EditCopy, finds Ctrl+C before it reaches Ctrl+Ins, and produces "&Copy\tCtrl+C" again. Take Close as a second example. It is "&Close" today, and since no accelerator sends FileClose, the helper returns "&Close" with no tab.

The output pane's context menu is the case that could go wrong through too much zeal. Its Copy item also sends EditCopy, but its text today is plain "&Copy" with no key label. If I used keyedCommand there, the item would gain Ctrl+C, which is a visible change that nobody asks for. That item keeps calling MenuItem::command directly, and a comment says that the bare text is intended.

For the File popup I replace the two functions with one, fileMenu, which takes a FileMenuOwner value of either MainFrame or Document. I prefer a scoped enumeration to a bool parameter, because the setMenu calls then say which popup they want. The shared items are listed once. Print and Print Preview are appended only for a document, directly after the first separator, which is where they stand now. The same condition supplies the grayed argument of Recent File.

I check the resulting order against the present lists. A document popup comes out as Open, Close, separator, Print, Print Preview, Print Setup, separator, Recent File, separator, Exit, which makes ten items. The main frame popup lacks Print and Print Preview and therefore has eight. Both sequences match what the two functions return today. Recent File is still grayed for documents and not grayed for the main frame.

Recent File stays with MenuItem::command instead of the helper. It is an entry whose grayed flag depends on the owner, and the helper has no parameter for that flag. Adding one for a single item that has no key would only complicate the helper. The other File commands do go through keyedCommand, including those without a key today, so a key given to Close or Exit later shows up in both popups by itself.

Little else has to change. The file names desk::Accelerator and desk::AcceleratorTable directly now, so it should include framework/core/Accelerator.h itself and not depend on another header for it. The introductory comment should mention where the key labels come from. The start-up code that calls MirocleResources::install sees no difference, since the class keeps its interface and the table receives equal contents.

A test should pin the results and not the helper. After install, the first popup of the menu for ids::StepType should hold ten items with "&Open...\tCtrl+O" first and a grayed Recent File, and the one for ids::MainFrame should hold eight with Recent File not grayed. The edit context menu should show Ctrl+X, Ctrl+C and Ctrl+V, and the output context menu should show "&Copy" without a tab. The most useful check compares each label after a tab with the accelerators of ids::MainFrame and requires an entry with that key and the item's command id.

@@ -4,11 +4,14 @@
  * the framework's CommandIds. install runs the six steps in a fixed order, and only the last step
  * reads back something an earlier one wrote: the main icon. Menu popups come from small helpers
  * that build a fresh item tree on each call, so the same View, Window and Help popups can appear
- * in several menus. Document types are handled as a group through DocumentTypes, so each type
+ * in several menus. The accelerator keys are listed once, in mainAccelerators; the File popups and
+ * the edit context menu take their key labels from that list, so a label cannot differ from the
+ * key that works. Document types are handled as a group through DocumentTypes, so each type
  * listed there gets a menu and four icon sizes.
  */
 #include "viewer/MirocleResources.h"
 
+#include "framework/core/Accelerator.h"
 #include "framework/core/CommandIds.h"
 #include "framework/core/Resources.h"
 #include "framework/widgets/DialogTemplate.h"
@@ -32,37 +35,62 @@
     return desk::Resources::instance();
 }
 
-// The "&File" popup of a document type's menu.
-MenuItem documentFileMenu()
-{
-    // Used by every document type's menu; unlike mainFileMenu it carries Print and Print Preview,
-    // and its Recent File item passes true as the third argument.
-    return MenuItem::popup(QStringLiteral("&File"),
-                           {MenuItem::command(QStringLiteral("&Open...\tCtrl+O"), desk::ids::FileOpen),
-                            MenuItem::command(QStringLiteral("&Close"), desk::ids::FileClose),
-                            MenuItem::separator(),
-                            MenuItem::command(QStringLiteral("&Print...\tCtrl+P"), desk::ids::FilePrint),
-                            MenuItem::command(QStringLiteral("Print Pre&view"), desk::ids::FilePrintPreview),
-                            MenuItem::command(QStringLiteral("P&rint Setup..."), desk::ids::FilePrintSetup),
-                            MenuItem::separator(),
-                            MenuItem::command(QStringLiteral("Recent File"), ids::FileRecentFile, true),
-                            MenuItem::separator(),
-                            MenuItem::command(QStringLiteral("E&xit"), desk::ids::AppExit)});
-}
-
-// The File popup of the MainFrame menu: the document version without Print and Print Preview, and
-// with a Recent File item built from just text and id.
-MenuItem mainFileMenu()
-{
-    return MenuItem::popup(QStringLiteral("&File"),
-                           {MenuItem::command(QStringLiteral("&Open...\tCtrl+O"), desk::ids::FileOpen),
-                            MenuItem::command(QStringLiteral("&Close"), desk::ids::FileClose),
-                            MenuItem::separator(),
-                            MenuItem::command(QStringLiteral("P&rint Setup..."), desk::ids::FilePrintSetup),
-                            MenuItem::separator(),
-                            MenuItem::command(QStringLiteral("Recent File"), ids::FileRecentFile),
-                            MenuItem::separator(),
-                            MenuItem::command(QStringLiteral("E&xit"), desk::ids::AppExit)});
+// The program's accelerator keys, installed under MainFrame and read by keyedCommand for the key
+// labels of menu items. Undo, Cut, Copy and Paste each get two keys, e.g. Ctrl+C and Ctrl+Ins both
+// send EditCopy; the key listed first is the one a menu shows, so the order matters. F6 and
+// Shift+F6 move between panes.
+const desk::AcceleratorTable& mainAccelerators()
+{
+    static const desk::AcceleratorTable accelerators = {
+        {QStringLiteral("Ctrl+N"), desk::ids::FileNew},
+        {QStringLiteral("Ctrl+O"), desk::ids::FileOpen},
+        {QStringLiteral("Ctrl+S"), desk::ids::FileSave},
+        {QStringLiteral("Ctrl+P"), desk::ids::FilePrint},
+        {QStringLiteral("Ctrl+Z"), desk::ids::EditUndo},
+        {QStringLiteral("Ctrl+X"), desk::ids::EditCut},
+        {QStringLiteral("Ctrl+C"), desk::ids::EditCopy},
+        {QStringLiteral("Ctrl+V"), desk::ids::EditPaste},
+        {QStringLiteral("Alt+Backspace"), desk::ids::EditUndo},
+        {QStringLiteral("Shift+Del"), desk::ids::EditCut},
+        {QStringLiteral("Ctrl+Ins"), desk::ids::EditCopy},
+        {QStringLiteral("Shift+Ins"), desk::ids::EditPaste},
+        {QStringLiteral("F6"), desk::ids::NextPane},
+        {QStringLiteral("Shift+F6"), desk::ids::PreviousPane},
+    };
+    return accelerators;
+}
+
+// A command item whose text ends in a tab and the command's first accelerator key; a command
+// without a key keeps the bare text.
+MenuItem keyedCommand(const QString& text, int id)
+{
+    for (const desk::Accelerator& accelerator : mainAccelerators())
+        if (accelerator.commandId == id)
+            return MenuItem::command(text + QLatin1Char('\t') + accelerator.keys, id);
+    return MenuItem::command(text, id);
+}
+
+// Whose menu a File popup is built for.
+enum class FileMenuOwner { MainFrame, Document };
+
+// The "&File" popup. A document type's menu has Print and Print Preview and a grayed Recent File
+// item; the MainFrame menu has neither print command, and its Recent File item is not grayed.
+MenuItem fileMenu(FileMenuOwner owner)
+{
+    const bool forDocument = owner == FileMenuOwner::Document;
+    std::vector<MenuItem> items = {keyedCommand(QStringLiteral("&Open..."), desk::ids::FileOpen),
+                                   keyedCommand(QStringLiteral("&Close"), desk::ids::FileClose),
+                                   MenuItem::separator()};
+    if (forDocument) {
+        items.push_back(keyedCommand(QStringLiteral("&Print..."), desk::ids::FilePrint));
+        items.push_back(keyedCommand(QStringLiteral("Print Pre&view"), desk::ids::FilePrintPreview));
+    }
+    items.push_back(keyedCommand(QStringLiteral("P&rint Setup..."), desk::ids::FilePrintSetup));
+    items.push_back(MenuItem::separator());
+    items.push_back(MenuItem::command(QStringLiteral("Recent File"), ids::FileRecentFile, forDocument));
+    items.push_back(MenuItem::separator());
+    items.push_back(keyedCommand(QStringLiteral("E&xit"), desk::ids::AppExit));
+    return MenuItem::popup(QStringLiteral("&File"), std::move(items));
 }
 
 // The "&View" popup: panes, status bar and the application looks.
@@ -225,12 +253,13 @@
 void MirocleResources::installMenus()
 {
     // MainFrame's menu: File, View and Help, with no Window popup.
-    table().setMenu(ids::MainFrame, {mainFileMenu(), viewMenu(), helpMenu()});
+    table().setMenu(ids::MainFrame, {fileMenu(FileMenuOwner::MainFrame), viewMenu(), helpMenu()});
     // DXF is the one document type whose menu keeps the View popup.
-    table().setMenu(ids::DxfType, {documentFileMenu(), viewMenu(), windowMenu(), helpMenu()});
+    table().setMenu(ids::DxfType,
+                    {fileMenu(FileMenuOwner::Document), viewMenu(), windowMenu(), helpMenu()});
     // STL swaps View for a Mesh popup whose Generate item sends MeshGenerate (32771).
     table().setMenu(ids::StlType,
-                    {documentFileMenu(),
+                    {fileMenu(FileMenuOwner::Document),
                      MenuItem::popup(QStringLiteral("Mesh"),
                                      {MenuItem::command(QStringLiteral("Generate"), ids::MeshGenerate)}),
                      windowMenu(), helpMenu()});
@@ -238,16 +267,17 @@
     // a second setMenu call for the two ids set just above.
     for (int type : ids::DocumentTypes)
         if (type != ids::DxfType && type != ids::StlType)
-            table().setMenu(type, {documentFileMenu(), windowMenu(), helpMenu()});
+            table().setMenu(type, {fileMenu(FileMenuOwner::Document), windowMenu(), helpMenu()});
 
     // Context menus are stored as a menu with a single popup ("Edit" here, "Popup" below) whose
     // items are the ones shown.
     table().setMenu(ids::EditPopupMenu,
                     {MenuItem::popup(QStringLiteral("Edit"),
-                                     {MenuItem::command(QStringLiteral("Cu&t\tCtrl+X"), desk::ids::EditCut),
-                                      MenuItem::command(QStringLiteral("&Copy\tCtrl+C"), desk::ids::EditCopy),
-                                      MenuItem::command(QStringLiteral("&Paste\tCtrl+V"), desk::ids::EditPaste)})});
-    // Hide sends ViewOutputWindow, the same number the output pane uses as its window id.
+                                     {keyedCommand(QStringLiteral("Cu&t"), desk::ids::EditCut),
+                                      keyedCommand(QStringLiteral("&Copy"), desk::ids::EditCopy),
+                                      keyedCommand(QStringLiteral("&Paste"), desk::ids::EditPaste)})});
+    // Hide sends ViewOutputWindow, the same number the output pane uses as its window id. Copy is
+    // shown without its key here on purpose, so it does not go through keyedCommand.
     table().setMenu(ids::OutputPopupMenu,
                     {MenuItem::popup(QStringLiteral("Popup"),
                                      {MenuItem::command(QStringLiteral("&Copy"), desk::ids::EditCopy),
@@ -265,24 +295,9 @@
 
 void MirocleResources::installAccelerators()
 {
-    // Only one table, under MainFrame. Undo, Cut, Copy and Paste each get two keys, e.g. Ctrl+C
-    // and Ctrl+Ins both send EditCopy; F6 and Shift+F6 move between panes.
-    table().setAccelerators(ids::MainFrame, {
-                                                {QStringLiteral("Ctrl+N"), desk::ids::FileNew},
-                                                {QStringLiteral("Ctrl+O"), desk::ids::FileOpen},
-                                                {QStringLiteral("Ctrl+S"), desk::ids::FileSave},
-                                                {QStringLiteral("Ctrl+P"), desk::ids::FilePrint},
-                                                {QStringLiteral("Ctrl+Z"), desk::ids::EditUndo},
-                                                {QStringLiteral("Ctrl+X"), desk::ids::EditCut},
-                                                {QStringLiteral("Ctrl+C"), desk::ids::EditCopy},
-                                                {QStringLiteral("Ctrl+V"), desk::ids::EditPaste},
-                                                {QStringLiteral("Alt+Backspace"), desk::ids::EditUndo},
-                                                {QStringLiteral("Shift+Del"), desk::ids::EditCut},
-                                                {QStringLiteral("Ctrl+Ins"), desk::ids::EditCopy},
-                                                {QStringLiteral("Shift+Ins"), desk::ids::EditPaste},
-                                                {QStringLiteral("F6"), desk::ids::NextPane},
-                                                {QStringLiteral("Shift+F6"), desk::ids::PreviousPane},
-                                            });
+    // Only one table, under MainFrame; its keys are listed in mainAccelerators, which the menu
+    // labels read as well.
+    table().setAccelerators(ids::MainFrame, mainAccelerators());
 }
 
 // The icons are drawn at build time and built into the program (see artwork/).
